The board image can carry a second picture with more pixels for screens of more than one device pixel per pixel, but the tests only check that it stays compressed and undrawn at ratio one. A control that never draws it would pass. I want the tests to show that it is drawn above ratio one, that replacing its data takes effect, that unreadable data falls back to the ordinary picture, and that it is empty by default and changes no size. What the control draws beneath an area, with layers over it in order, should be covered at ratios 1 and 2 too.

The present test of the high-resolution picture ends with two checks: `PictureHiResDecoded()` is false after a grab at one device pixel per pixel, and the pixel at (30, 11) is blue, the colour of the ordinary picture. Both describe the case in which the second picture is not used. Nothing in that test says what happens when it should be used.

That leaves a real hole. If `drawPicture` ignored the high-resolution data altogether, both checks would still hold, because blue and "not decoded" are exactly what such a control gives. The feature exists for screens with more device pixels, and its purpose is the one thing these lines do not pin down.

The obvious route would be to grab the widget on a screen of ratio 2, but a grab follows the ratio of the screen that the test runs on, which is probably 1 on the offscreen platform. `TBoardImage` offers a better entry: `drawPicture` takes the painter and the ratio as arguments, and its contract is to draw as the control paints on a screen of that ratio. I can therefore ask for any ratio without a window and without changing the environment of the whole program.

The next question is where the high-resolution data comes from. The ratio-one test can afford a JPEG because it never decodes it. Once decoding happens, a JPEG brings in colour conversion and lossy rounding, so an exact comparison with red becomes fragile. The fixture already has `SolidGraphic` to keep the board controls apart from JPEG decoding, and I want to stay with it.

`SolidGraphic` has no stored form of its own: `readData` ignores its bytes and `writeData` gives none. A picture's data is the class name followed by the graphic's own data, so the stored form of a solid graphic carries only the name. `TPicture::registerGraphicClass` lets me decide what that name produces. I register `makeHiResGraphic`, which returns a red graphic of 120 x 44, and `hiResData` obtains the bytes from `TPicture::data()` instead of spelling out the prefix by hand. That `data()` accepts a graphic with an empty body follows from the described format, but it deserves a look at the first run.

The registration belongs in `initTestCase`, which Qt Test runs once before the other slots. Doing it inside `hiResData` would work as well, but a function that returns bytes would then also change a registry shared by the whole process. I take the name from `className()` of the graphic, so the registered name cannot drift from the one that is written.

`setTwoPictures` gives a control of 60 x 22 a blue ordinary picture of the same size and the chosen high-resolution data. Auto-sizing is off and stretching is on, so the picture covers the whole control and every sampled pixel lies on it. `drawnColor` then draws at a given ratio into an image from `RingImage::canvas`, fills it white beforehand and returns the middle pixel. White is neither of the two picture colours, so a call that draws nothing fails as well.

Take ratio 2 as an example. The present lines have no check at that ratio, so a control that wrongly stays blue there goes unnoticed. With the new rows the canvas is 120 x 44 pixels, the middle pixel is (59, 21), and the test expects red there and `PictureHiResDecoded()` to be true. At ratio 1 the same helper expects blue and false, which agrees with the existing grab.

I add 1.25 as a third row because the rule is "above 1" and not "2 or more". A threshold placed at 2, or a ratio rounded to an integer, would pass with 1 and 2 alone. At 1.25 the canvas covers 75 x 27.5 pixels, hence 75 x 28, and the expected colour is red again.

Replacing the data matters because the decoded graphic is kept. If a new value left the old graphic in place, the control would go on drawing a picture that its property no longer holds. The test first draws at ratio 2 to force the decoding and then sets empty data. It expects the decoded state to be gone at once and blue at the same ratio afterwards. Without the first draw there would be nothing to drop, and the test would prove little.

Unreadable data is the other edge. `TLazyPicture` promises a null graphic for it, and the caller then draws what it has. I use a well-formed prefix of 8 with the class name `TUnknown`, which nothing registers, and expect blue at ratio 2. I check only the colour there, because the promise concerns what is drawn and not how the failure is recorded internally.

Two smaller facts fit into existing tests. The defaults test gains the empty `PictureHiRes()` and the undecoded state. The test that takes the size from a picture of 600 x 220 sets the high-resolution data at its end and expects the size to stay 600 x 220. Auto-sizing is at its default of true in that test, so a control that took its size from the second picture would become 120 x 44, and the comparison would catch it.

`drawBeneath` draws the same picture at the ratio of the image it is given and puts the layers over it, and the markers probably rely on it for the photograph under their rings. I test it with an area starting at (20, 6) and two layers of 6 x 4 at (24, 8) and (27, 10), in control coordinates. In the area's coordinates they start at (4, 2) and (7, 4). The point (7, 4) lies in both layers, so yellow there proves the order, while (3, 1) and (13, 8) lie just outside the layers and must show the picture.

The same points serve both ratios, multiplied by the ratio to find the device pixel, so (7, 4) becomes (14, 8) at ratio 2. The picture colour is blue at ratio 1 and red at ratio 2, which ties this test to the choice of picture as well. An offset that forgets the area's corner or scales the layers twice moves at least one of the five points onto a wrong colour. The existing ratio-one checks stay as they are, since they go through a real grab and the new ones do not.

@@ -10,6 +10,7 @@
 #include "TPicture.h"
 #include "TestAccess.h"
 #include "TestMain.h"
+#include "board/RingImage.h"
 #include "board/TBoardHighlight.h"
 #include "board/TBoardImage.h"
 #include "board/TPopupForm.h"
@@ -46,6 +47,43 @@
         TBoardHighlight::MouseLeave(relayed);
     }
 };
+
+// The high-resolution picture: twice the pixels each way of the ordinary one that setTwoPictures
+// sets, and red where that one is blue.
+std::unique_ptr<TGraphic> makeHiResGraphic()
+{
+    return std::make_unique<SolidGraphic>(120, 44, Qt::red);
+}
+
+// Its stored form. A SolidGraphic stores no more than its class name, so reading the data gives
+// whatever the factory registered under that name makes.
+QByteArray hiResData()
+{
+    TPicture picture;
+    picture.setGraphic(makeHiResGraphic());
+    return picture.data();
+}
+
+// Gives the image a blue picture that covers it, and the high-resolution data.
+void setTwoPictures(TBoardImage &image, const QByteArray &hiRes)
+{
+    image.setAutoSize(false);
+    image.setStretch(true);
+    setSolidPicture(image, 60, 22, Qt::blue);
+    image.resize(60, 22);
+    image.setPictureHiRes(hiRes);
+}
+
+// The colour in the middle of the image as drawn for `ratio` device pixels per pixel.
+QColor drawnColor(TBoardImage &image, qreal ratio)
+{
+    QImage shot = RingImage::canvas(image.size(), ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    image.drawPicture(painter, ratio);
+    painter.end();
+    return QColor(shot.pixel(shot.rect().center()));
+}
 } // namespace
 
 // Much of the image's layout happens in its paint: it remembers its home position there and then
@@ -57,6 +95,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Lets a picture read hiResData, so that no JPEG has to be decoded for an exact colour.
+        TPicture::registerGraphicClass(makeHiResGraphic()->className(), makeHiResGraphic);
+    }
+
     void shouldStartWithDeclaredDefaults()
     {
         TBoardImage image;
@@ -68,6 +112,8 @@
         QVERIFY(!image.Stretch());
         QVERIFY(!image.Center());
         QVERIFY(!image.Transparent());
+        QVERIFY(image.PictureHiRes().isEmpty());
+        QVERIFY(!image.PictureHiResDecoded());
         QVERIFY(!TBoardImageTestAccess::homeRemembered(image));
         QCOMPARE(image.First(), nullptr);
     }
@@ -81,6 +127,9 @@
         QCOMPARE(image.AspectRatio(), 0.36666666666666664);
         QCOMPARE(image.size(), QSize(600, 220));
         QCOMPARE(TBoardImage::scaledHeight(600, image.AspectRatio()), 220);
+        // The high-resolution picture has 120 x 44 pixels, but only the ordinary one gives a size.
+        image.setPictureHiRes(hiResData());
+        QCOMPARE(image.size(), QSize(600, 220));
     }
 
     void shouldRoundScaledHeightHalfToEven_data()
@@ -251,6 +300,78 @@
         // shows which was drawn.
         QVERIFY(!image.PictureHiResDecoded());
         QCOMPARE(QColor(shot.pixel(30, 11)), QColor(Qt::blue));
+    }
+
+    void shouldDrawHighResolutionPictureAboveRatioOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("ratio 1") << qreal(1) << QColor(Qt::blue) << false;
+        // Any ratio above 1 counts, not just the whole ones.
+        QTest::newRow("ratio 1.25") << qreal(1.25) << QColor(Qt::red) << true;
+        QTest::newRow("ratio 2") << qreal(2) << QColor(Qt::red) << true;
+    }
+    void shouldDrawHighResolutionPictureAboveRatioOne()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, color);
+        QFETCH(bool, decoded);
+        TBoardImage image;
+        setTwoPictures(image, hiResData());
+        QCOMPARE(drawnColor(image, ratio), color);
+        QCOMPARE(image.PictureHiResDecoded(), decoded);
+    }
+
+    void shouldDropDecodedPictureWhenItsDataChanges()
+    {
+        TBoardImage image;
+        setTwoPictures(image, hiResData());
+        // Drawing decodes the picture; without that there would be nothing to drop.
+        QCOMPARE(drawnColor(image, 2), QColor(Qt::red));
+        image.setPictureHiRes(QByteArray());
+        QVERIFY(!image.PictureHiResDecoded());
+        QCOMPARE(drawnColor(image, 2), QColor(Qt::blue));
+    }
+
+    void shouldDrawOrdinaryPictureWhenHighResolutionDataIsUnreadable()
+    {
+        TBoardImage image;
+        // A class name of 8 characters that no graphic is registered under.
+        setTwoPictures(image, QByteArrayLiteral("\x08TUnknown"));
+        QCOMPARE(drawnColor(image, 2), QColor(Qt::blue));
+    }
+
+    void shouldDrawLayersInOrderOverPictureBeneathArea_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("picture");
+        QTest::newRow("ratio 1") << qreal(1) << QColor(Qt::blue);
+        QTest::newRow("ratio 2") << qreal(2) << QColor(Qt::red);
+    }
+    void shouldDrawLayersInOrderOverPictureBeneathArea()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, picture);
+        TBoardImage image;
+        setTwoPictures(image, hiResData());
+        QImage lower = RingImage::canvas(QSize(6, 4), ratio);
+        lower.fill(Qt::green);
+        QImage upper = RingImage::canvas(QSize(6, 4), ratio);
+        upper.fill(Qt::yellow);
+        const QList<TBoardImage::Layer> below{{QPoint(24, 8), lower}, {QPoint(27, 10), upper}};
+        const QRect area(20, 6, 16, 12);
+        QImage beneath = RingImage::canvas(area.size(), ratio);
+        image.drawBeneath(beneath, area, below);
+
+        // Measured from the area's corner, the layers start at (4, 2) and (7, 4), and the upper
+        // one ends with the pixel (12, 7). Both cover (7, 4), where the later one has to win.
+        const auto at = [&](int x, int y) { return QColor(beneath.pixel(QPoint(x, y) * ratio)); };
+        QCOMPARE(at(3, 1), picture);
+        QCOMPARE(at(4, 2), QColor(Qt::green));
+        QCOMPARE(at(7, 4), QColor(Qt::yellow));
+        QCOMPARE(at(12, 7), QColor(Qt::yellow));
+        QCOMPARE(at(13, 8), picture);
     }
 
     void shouldScaleSmoothlyOnlyWithoutWholeRepeat_data()
